The trivia tests never check that the question a gate holds can be traced to the bank group it came from. Ids repeat across groups, so a wrong answer would name another question. Cover the four groups, a reset copy and a foreign record.

BankFixture fills the four lists of the bank with numbered questions, and each record's id equals its place in its list. With the default sizes, E3, M3, H3 and F3 therefore all carry id 3. The id alone cannot identify a question, and the bank's GroupOf supplies the other half. Its declaration promises "easy", "medium", "hard" or "fun" for a gate's copy, and an empty string for a record that is not the bank's. That promise has no check here, so a regression in it would pass unnoticed.

The cases have to pass a copy, because GroupOf is meant for what a gate holds, and asking about the bank's own record could succeed merely because the address matches. I want a small GateCopy helper on the fixture that goes through CopyFrom, which shares the answer list with the bank. Building a Trivia by hand with the same text would be a weaker stand-in, since it would have its own answer list. GroupOf probably relies on the shared list, but the checks should only state the documented result and not depend on how it is found.

Reading index 3 from each group is the useful choice, because the four records then differ in group and text but not in id. Today the fixture can produce E3 and M3, yet nothing asks where copies of them belong. With the new case, the copy of E3 must give "easy" and the copy of M3 must give "medium", so a lookup by id alone would fail on at least three of the four groups.

The negative side needs two records. A copy after ResetMe no longer holds a question and must give "". A foreign record with id 3 and the text "Not in the bank" must also give "", although its id is valid in all four groups. Both are compared as C strings, since GroupOf returns const char*. The helper is static and leaves the fixture's lists as they are, so the fixture's existing users need no change.

@@ -30,6 +30,12 @@
         Fill(bank->m_mediumList, "M", medium);
         Fill(bank->m_hardList, "H", hard);
         Fill(bank->m_funList, "F", fun);
+    }
+    // What a gate holds of a question: a copy that shares the bank's answer list.
+    static Trivia GateCopy(const Trivia* record) {
+        Trivia copy;
+        copy.CopyFrom(*record);
+        return copy;
     }
     // Each record's id equals its place in the list, and its text is the group letter plus that
     // number. A test can therefore read both the group and the index from the question, as in
@@ -117,6 +123,22 @@
     EXPECT_FALSE(revive.IsValid());
     EXPECT_EQ(revive.m_id, -1);
     EXPECT_EQ(bankRecord.m_answerList->size(), 2u) << "the bank's record is untouched";
+}
+
+TEST(Trivia, AGateCopyIsTracedToItsGroup) {
+    BankFixture f;
+    // All four records have id 3, so the id alone cannot tell them apart.
+    EXPECT_STREQ(f.bank->GroupOf(BankFixture::GateCopy(f.bank->GetEasyTriviaByIndex(3))), "easy");
+    EXPECT_STREQ(f.bank->GroupOf(BankFixture::GateCopy(f.bank->GetMediumTriviaByIndex(3))), "medium");
+    EXPECT_STREQ(f.bank->GroupOf(BankFixture::GateCopy(f.bank->GetHardTriviaByIndex(3))), "hard");
+    EXPECT_STREQ(f.bank->GroupOf(BankFixture::GateCopy(f.bank->GetFunTriviaByIndex(3))), "fun");
+    Trivia reset = BankFixture::GateCopy(f.bank->GetEasyTriviaByIndex(3));
+    reset.ResetMe();
+    EXPECT_STREQ(f.bank->GroupOf(reset), "") << "a reset copy belongs to no group";
+    Trivia foreign;
+    foreign.m_id = 3;
+    foreign.m_question = "Not in the bank";
+    EXPECT_STREQ(f.bank->GroupOf(foreign), "") << "a matching id is not enough";
 }
 
 TEST(TriviaSelection, GroupSplitsFollowTheWeights) {
